A group-input form of the demo town takes its level and its column from an existing object form. If that source level or column does not exist, generation still succeeds and leaves a group form with no level or no column in the city base, so the mistake only surfaces later, when someone uses the form. Generation should stop with an error naming the missing source, before any row of that group form is written.

GroupProgram builds a group form partly from literal values and partly by copying. The FORMLINE row and the FORMCOL row both come from INSERT ... SELECT statements, filtered by level and program in one case and by column number and form code in the other. In SQL, such a statement that selects no row is a valid statement that inserts nothing. RunOrThrow throws when a statement fails, and this one most likely does not count as a failure, so a wrong level or column passes silently.

Take program 34 copied from program 14, level 1, column 2. The source column is the FORMCOL row with NUMCOL=2 and CODFORM=1411. If the source form is rearranged and that row disappears, the present lines still write the FORMINP row, the FORMLINE row and the formtit row, then copy zero columns and return normally. The result is a titled form 3411 with nothing to enter. With the check in place, the same call throws "group forms: program 34 has no source row in FORMCOL where NUMCOL=2 AND CODFORM=1411", and the FORMINP insert is never reached. When both source rows exist, the copies select by the same conditions as today.

I check the source before the first insert rather than looking at the target after each copy. A check afterwards would also catch the empty copy, but by then the FORMINP row at least would already be in the base, and I would need to clean it up. Connection does offer Begin, Commit and Rollback, so a transaction is possible, yet it would not detect anything by itself, because an empty copy raises no error that would trigger a rollback. Two small reads up front answer the actual question and leave nothing of that form behind when the answer is no.

The check is only worth having if it asks about exactly the rows the copy will select. For that reason I build each condition once, as levelWhere and columnWhere, and use the same string in the check and in the copy. Two separately written conditions could drift apart, and the check would then approve a row that the copy does not find. The separate fromForm string is no longer needed, since the source form code only appears inside the column condition.

The check selects a plain key column and tests whether the result is empty, because the WHERE clause is then the same one the copy already relies on and no aggregate has to be supported by the driver. I do not demand exactly one row: several matches are a different question, and the copies treat them as they do now. The guarantee is per group form. A form written by an earlier call stays in the base if a later call throws. Failures of the statements themselves, such as a driver error during an insert, can still leave a partial form, and that is outside this problem.

A test should pin down both missing sources separately. With the FORMLINE row of the source program absent, and again with only the FORMCOL row absent, generation should throw, the message should name the table and the condition, and FORMINP should hold no row for that program. A run with complete sources should still give the group form one level and one column.

@@ -12,12 +12,28 @@
 
 namespace {
 
+// Throws unless `table` has a row where `where` holds. An INSERT ... SELECT that finds no row succeeds
+// and inserts nothing, so a missing source has to be caught before the copy. `key` is any column of the
+// table, `program` the group program that the row is wanted for.
+void RequireSource(Connection& city, const std::string& program, const std::string& table, const std::string& key,
+                   const std::string& where) {
+  const Rows found = QueryOrThrow(city, "SELECT " + key + " FROM " + table + " WHERE " + where);
+  if (found.empty())
+    throw std::runtime_error("group forms: program " + program + " has no source row in " + table + " where " +
+                             where);
+}
+
 // A group program of one level and one form: the level `level` of program `from` and the column
-// `column` of that level's first form.
+// `column` of that level's first form. Throws before writing anything if either does not exist.
 void GroupProgram(Connection& city, int program, const std::string& name, int vidObj, const std::string& typeTopo,
                   int typInp, int from, int level, int column, const std::string& formName) {
   const std::string p = std::to_string(program), f = std::to_string(from), l = std::to_string(level);
-  const std::string codForm = p + "11", fromForm = f + l + "1";
+  const std::string codForm = p + "11";
+  // The source rows, checked and then copied by the same conditions.
+  const std::string levelWhere = "NLEVEL=" + l + " AND CODPROGRAM=" + f;
+  const std::string columnWhere = "NUMCOL=" + std::to_string(column) + " AND CODFORM=" + f + l + "1";
+  RequireSource(city, p, "FORMLINE", "NLEVEL", levelWhere);
+  RequireSource(city, p, "FORMCOL", "NUMCOL", columnWhere);
   RunOrThrow(city,
              "INSERT INTO FORMINP (CODPROGRAM, NAMEINP, VIDOBJ, TYPINP, TYPETOPO, SPACEFIND, ONLYGR, COUNTFIRST) "
              "VALUES (" +
@@ -27,9 +43,8 @@
              "INSERT INTO FORMLINE (CODPROGRAM, NLEVEL, NAMFORMLIN, MAYWRITE, CODDOC, [COUNT], MAYDELETE, "
              "TABLE_ID, INDEX_ID, MAYADD, NUMALG, FICTLEVEL) SELECT " +
                  p +
-                 ", 1, NAMFORMLIN, MAYWRITE, 0, [COUNT], 0, TABLE_ID, INDEX_ID, 0, NUMALG, 0 FROM FORMLINE WHERE "
-                 "NLEVEL=" +
-                 l + " AND CODPROGRAM=" + f);
+                 ", 1, NAMFORMLIN, MAYWRITE, 0, [COUNT], 0, TABLE_ID, INDEX_ID, 0, NUMALG, 0 FROM FORMLINE WHERE " +
+                 levelWhere);
   RunOrThrow(city,
              "INSERT INTO formtit (CODPROGRAM, NLEVEL, NSUBLEVEL, CODFORM, NAMFORM, TYPFORM, Numalg) VALUES (" + p +
                  ", 1, 1, " + codForm + ", '" + formName + "', 1, NULL)");
@@ -38,8 +53,8 @@
              "WIDTHCNTRL, NUMROWLIST, QUERYVAR, NUMCOLQV, TYPPAR, NoSee, DefValue, NoCor) SELECT " +
                  codForm +
                  ", 1, TABLE_ID, FIELD_ID, NAMECOL, TYPECOL, FORMAT, TYPECNTRL, WIDTHCNTRL, NUMROWLIST, QUERYVAR, "
-                 "NUMCOLQV, TYPPAR, NoSee, DefValue, NoCor FROM FORMCOL WHERE NUMCOL=" +
-                 std::to_string(column) + " AND CODFORM=" + fromForm);
+                 "NUMCOLQV, TYPPAR, NoSee, DefValue, NoCor FROM FORMCOL WHERE " +
+                 columnWhere);
 }
 
 }  // namespace
